The tests for reading the configuration again claim more than they check. A call that stays open across a reload is judged by the code of the stop response alone, and the log level test polls in a loop with no time limit for a refusal that is 5 both before and after the reload. Please make these tests prove their claims and fail in bounded time. Also cover open calls when a file is refused, a good file after a broken one, raising the log level, the operator's reload during a call, and lists of five and six profiles.

The tests here check a server that reads its configuration again while clients are connected. Two of them are weaker than their comments suggest. The first is the one about open connections, and the second is the one about the log level and the limits. Several neighbouring outcomes that matter as much to an operator are not covered at all.

In the open connection test, the refusal changes while a call is up, and then `client.stop(call, 1).Code` is compared with `NETCM_CLIENT_STOP_RSP`. The comment concludes from this that the reload left the call up. That does not follow, because `Code` only says which kind of response arrived. The outcome of a request is in the `Status` word of the same `wire::Record`.

As an example, suppose a faulty reload drops the call and the server then answers the stop with `Code` 102 and `Status` 9, which is `NETCM_ERR_NOT_ACTIVE` in the public header. The present comparison sees 102 against 102 and passes. With `Status` compared against `NETCM_SUCCESS` as well, the values are 9 and 0 and the test fails, as it should. For a call that is really up, I expect 102 and 0, and both checks pass.

I put both comparisons into a fixture method, `expect_up`, because three tests need the same proof. That `Status` is 0 for a successful stop is an inference from the protocol: `reason()` already treats `NETCM_SUCCESS` in `Status` as success for a start and for its event, and the stop response has the same record layout. I considered checking that the async socket stays silent instead, but a network status event may arrive there at any time, so silence would be an unreliable criterion.

The log level test has a different fault. Its loop runs while `reason() != 5` or while the `ctl faults` command fails. The fixture starts the server with `network(5)`, and the reloaded file is also built with `network(5, ...)`. The first answer is therefore 5 whether or not the server has read the file, so the refusal says nothing about the reload. If the condition never came true, for instance because the refusal stayed at 0, the loop would run for ever, and the test would hang rather than fail.

The cure has two parts. A small helper, `comes_true`, polls a condition, sleeps 10 milliseconds between attempts and gives up after 30 seconds. The existing case uses it with the same two conditions, so nothing is loosened. Its comment now says what the answers really show, namely that the server still serves. The final log carries the proof that the file was taken: it must lack "ends on SIGTERM", as before, and now also the message about a refused file.

The second part is a separate case in which the refusal does tell the difference. It reloads `network(0, ...)` with the level "warning", so `reason()` gives 5 under the old configuration and 0 under the new one. I could have changed the existing case to 0 instead, but it also sets `memory = 1` under `[limits]`. I do not know how a successful call fares under that limit, so I keep that file as it stands and use one without limits for the new case.

Both of these cases make the log quieter, and a check for a missing line is weak evidence by itself. I therefore want one case in the other direction. After a reload with the level "debug", a second client connects and the test waits for "debug: connection from process ". The start-up test for the log level already relies on that text for a server started at "debug". Here "read again" can be awaited, since this level does not suppress it.

For broken files, the present case checks that the refusal stays 5, but it has no call open and goes no further after the error. One new case opens a call, sends the broken file, proves the call with `expect_up` and then expects a refusal of 0, which the previous good file set. Another sends a broken file and then `network(0)`, and expects 0. That second case catches a server that gets stuck after its first failed reload.

A file can also be broken after some of its keys have been read correctly. A file with `log-level = "debug"` on its first line and a bad refusal further down would expose a server that applies keys while it parses. The new log level case starts the server at an explicit "info", sends such a file, connects a client and expects no "debug: " in the whole log. I name "info" explicitly so that the case does not depend on the built-in default level.

An operator can also cause a reload with `ctl reload`. The present test of that command has no call open when it runs. The new case opens a call, lets the command read a good file with another refusal and then a broken one, and proves the call afterwards. For the good file I only look for "read again" in the output, because the server may append a remark about networks while a call is open, and the exact wording through this command still has to be checked. For the broken file I expect exit status 1, as the existing operator test does.

The profile message has a limit of five names, and today only lists of one and of seven profiles are tested, the latter of which gives "and 2 more". A comparison that is wrong by one at the limit would pass unnoticed. With five profiles the list must end in `5 "e". ` with no count, and with six it must end in `5 "e" and 1 more. `. Since `wait_for_err` accepts any text printed since the start, two reloads in one test are safe only if their awaited texts differ, and these do. The profiles now come from a helper that takes a count, and seven still gives "a" to "g" with the same access point name.

I avoid one tempting expectation. After the open call has been stopped, I do not expect the refusal of 5 from the file that was read during the call. The text "read again; networks" suggests that the server treats networks in use specially, and whether the new refusal applies later is not settled by the present tests. For the same reason, none of the new cases changes the refusal from 0 back to 5 and expects the result.

The broken network text and the sentence about the configuration being left as it was are each needed in several tests, so they become constants, and the existing broken file case uses them too. Its line number `:3:` still holds, because the text is the same. Finally, the case for a hang-up without a file only shows that the server says there is no file to read again and that a client can still connect. It also gets a check that the server then ends with status 0, as the case for the meaningless signals already has. The only new headers are `<chrono>` and `<thread>`, for the bounded polling.

@@ -1,7 +1,9 @@
 // Signals: the configuration is read again on SIGHUP, and others do not end the server.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "server/RawClient.h"
 #include "support/CmServer.h"
@@ -19,6 +21,32 @@
     // belongs to that table, so top-level keys such as log-level must come first.
     return more + "[[network]]\nbearer = \"simulated\"\nrefusal = " + std::to_string(reason) +
            "\naddress = \"10.8.0.1\"\n";
+}
+
+// A file that the server refuses: the refusal on its third line is text that means nothing.
+constexpr const char* kBrokenNetwork = "[[network]]\nbearer = \"simulated\"\nrefusal = \"no\"\n";
+
+// What the server says on SIGHUP when it has refused the file.
+constexpr const char* kLeftAsItWas = "error: the configuration is left as it was";
+
+// So many profiles, named "a", "b" and so on.
+std::string profiles(int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += std::string("[[profile]]\nname = \"") + static_cast<char>('a' + i) + "\"\napn = \"x\"\n";
+    return result;
+}
+
+// Polls until the condition holds; false when it does not within a time that no sound run needs.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class Reload : public ::testing::Test {
@@ -43,6 +71,14 @@
         return event.Word5;
     }
 
+    // Proves that a call is still up by stopping it. A refused stop may have the same code, so the
+    // status counts too.
+    void expect_up(uint32_t call) {
+        const wire::Record response = client.stop(call, 1);
+        EXPECT_EQ(response.Code, uint32_t{wire::NETCM_CLIENT_STOP_RSP});
+        EXPECT_EQ(response.Status, uint32_t{NETCM_SUCCESS});
+    }
+
     // Members are built in declaration order, so the server runs before the client connects.
     CmServer server{network(5)};
     RawClient client;
@@ -57,31 +93,58 @@
 TEST_F(Reload, leaves_open_connections_alone) {
     reload(network(0), "read again");
     const uint32_t call = client.open(1);
-    // The refusal changes while a call is open; the call's stop is still answered, so the reload
-    // left the call up.
+    // The refusal changes while a call is open.
     reload(network(5, "# other\n"), "read again; networks");
-    EXPECT_EQ(client.stop(call, 1).Code, uint32_t{wire::NETCM_CLIENT_STOP_RSP});
+    expect_up(call);
 }
 
 TEST_F(Reload, of_a_broken_file_leaves_everything_as_it_was) {
     // The refusal is a string on the file's third line, hence ":3:" in the error; the refusal of 5
     // from the start must still hold.
-    reload("[[network]]\nbearer = \"simulated\"\nrefusal = \"no\"\n",
+    reload(kBrokenNetwork,
            std::string("error: ") + kConfigPath + ":3: refusal must be a number or one of none, ");
-    server.program().wait_for_err("error: the configuration is left as it was");
+    server.program().wait_for_err(kLeftAsItWas);
     EXPECT_EQ(reason(), 5u);
 }
 
+TEST_F(Reload, of_a_broken_file_leaves_open_connections_alone) {
+    reload(network(0), "read again");
+    const uint32_t call = client.open(1);
+    reload(kBrokenNetwork, kLeftAsItWas);
+    expect_up(call);
+    EXPECT_EQ(reason(), 0u);
+}
+
+TEST_F(Reload, of_a_good_file_works_after_a_broken_one) {
+    reload(kBrokenNetwork, kLeftAsItWas);
+    reload(network(0), "read again");
+    EXPECT_EQ(reason(), 0u);
+}
+
 TEST_F(Reload, brings_the_log_level_and_the_limits) {
-    // No text is awaited, since nothing tells that the reload is done at this level; the loop
-    // polls without a bound of its own, and the final log must lack the "ends on SIGTERM" line
-    // that a lower level writes.
+    // No text is awaited, since nothing tells that the reload is done at this level. The refusal
+    // is 5 before and after, so the answers only show that the server still serves. The final log
+    // shows that the file was taken: it lacks the "ends on SIGTERM" line that a lower level writes.
     reload(network(5, "log-level = \"warning\"\n[limits]\nmemory = 1\n"), "");
-    // Nobody says that it is done at this level.
-    while (reason() != 5 || run({CM_SERVER_PATH, "ctl", "faults"}).status != 0) {
-    }
+    EXPECT_TRUE(comes_true(
+        [this] { return reason() == 5 && run({CM_SERVER_PATH, "ctl", "faults"}).status == 0; }));
     const std::string log = server.stop().err;
     EXPECT_EQ(log.find("ends on SIGTERM"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kLeftAsItWas), std::string::npos) << log;
+}
+
+TEST_F(Reload, brings_a_quieter_log_level_with_the_networks) {
+    // The refusal goes from 5 to 0, which tells that the reload is done without a word in the log.
+    reload(network(0, "log-level = \"warning\"\n"), "");
+    EXPECT_TRUE(comes_true([this] { return reason() == 0; }));
+    const std::string log = server.stop().err;
+    EXPECT_EQ(log.find("ends on SIGTERM"), std::string::npos) << log;
+}
+
+TEST_F(Reload, brings_a_log_level_that_tells_more) {
+    reload(network(5, "log-level = \"debug\"\n"), "read again");
+    RawClient other;
+    server.program().wait_for_err("debug: connection from process ");
 }
 
 TEST_F(Reload, says_that_profiles_stay_as_they_are) {
@@ -94,11 +157,13 @@
 }
 
 TEST_F(Reload, names_five_profiles_and_counts_the_others) {
-    std::string profiles;
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
-        profiles += std::string("[[profile]]\nname = \"") + name + "\"\napn = \"x\"\n";
     // Of seven profiles the first five are named and 7 - 5 = 2 are counted.
-    reload(network(5) + profiles, "which stay: 1 \"a\", 2 \"b\", 3 \"c\", 4 \"d\", 5 \"e\" and 2 more. ");
+    reload(network(5) + profiles(7), "which stay: 1 \"a\", 2 \"b\", 3 \"c\", 4 \"d\", 5 \"e\" and 2 more. ");
+}
+
+TEST_F(Reload, counts_no_others_until_there_are_six_profiles) {
+    reload(network(5) + profiles(5), "which stay: 1 \"a\", 2 \"b\", 3 \"c\", 4 \"d\", 5 \"e\". ");
+    reload(network(5) + profiles(6), "which stay: 1 \"a\", 2 \"b\", 3 \"c\", 4 \"d\", 5 \"e\" and 1 more. ");
 }
 
 TEST(LogLevel, of_the_file_is_that_of_the_start_unless_the_command_line_has_one) {
@@ -113,6 +178,17 @@
     EXPECT_EQ(given.stop().err.find("debug: "), std::string::npos);
 }
 
+TEST(LogLevel, of_a_broken_file_is_not_taken) {
+    CmServer server(network(5, "log-level = \"info\"\n"));
+    // The level itself is sound and comes before the fault.
+    std::ofstream(kConfigPath) << std::string("log-level = \"debug\"\n") + kBrokenNetwork;
+    server.program().send_signal(SIGHUP);
+    server.program().wait_for_err(kLeftAsItWas);
+    RawClient client;
+    const std::string log = server.stop().err;
+    EXPECT_EQ(log.find("debug: "), std::string::npos) << log;
+}
+
 TEST_F(Reload, is_the_operators_too) {
     std::ofstream(kConfigPath) << network(0);
     EXPECT_EQ(ctl({"reload"}).out, std::string(kConfigPath) + ": read again\n");
@@ -123,6 +199,16 @@
     EXPECT_EQ(ended.err, std::string("cm-server: ") + kConfigPath +
                              ":1: unknown key \"refusal\"\nthe configuration is left as it was\n");
     EXPECT_EQ(reason(), 0u);
+}
+
+TEST_F(Reload, by_the_operator_leaves_open_connections_alone) {
+    reload(network(0), "read again");
+    const uint32_t call = client.open(1);
+    std::ofstream(kConfigPath) << network(5, "# other\n");
+    EXPECT_NE(ctl({"reload"}).out.find("read again"), std::string::npos);
+    std::ofstream(kConfigPath) << kBrokenNetwork;
+    EXPECT_EQ(ctl({"reload"}).status, 1);
+    expect_up(call);
 }
 
 TEST(ReloadedFile, whose_profiles_are_not_in_the_database_is_told_at_every_start) {
@@ -146,6 +232,7 @@
     server.program().send_signal(SIGHUP);
     server.program().wait_for_err("there is no configuration file to read again");
     EXPECT_NO_THROW(RawClient());
+    EXPECT_EQ(server.stop().status, 0);
 }
 
 TEST(ServerSignals, that_mean_nothing_to_it_do_not_end_it) {
